The form 650 page tests spell out the same expectations several times. The "v" plus box number text is rebuilt at each place that fills or reads boxes, and the two pages of a new declaration are checked attribute by attribute. The declaration started with four empty texts is meant to be the same one, yet it is compared only by page count, the second page's type and edit mode. State each shared expectation once, and hold both ways of starting a declaration to the same page expectations. Keep every existing check.

The tests rest on two conventions that are written out in full wherever they are needed. The first is the text put in a box, `QStringLiteral("v%1").arg(nCasilla)`. It appears in two filling loops, in the check after `ReplicarDatos`, and twice in the check after `CargarDatos`. The second is the description of a page: its type, whether it is visible, its list of copies, and a view without a window.

The repeated box text is a weakness because the filling side and the checking side have to agree. If somebody changes the text in one loop and misses its counterpart, the test fails for a reason unrelated to the document. The box list 1, 2, 15, 62 has the same problem in the replication test: it is typed once with 49 at the end for filling, and once without 49 for checking.

The page description has a more serious consequence. The declaration started by `NuevosDatos()` gets the complete check, while the one started with four empty `QString` arguments gets a short one: two pages, the second page's `sTipoPag` equal to that of the first document, and the same edit mode. The comment there says it starts the same declaration, but the assertions support only part of that claim. The long form was probably too bulky to repeat.

A concrete case shows the gap. Suppose the call with four texts left page index 1 with type "2" but with `bVisible` true. The present lines compare "2" with "2", find two pages and edit mode on, and pass. With a shared check, `bVisible` is compared with false for that document too, and the test fails. The same goes for a wrong copy list or a missing view on either page.

I therefore put the expectations in small functions in the file's anonymous namespace. `ValorDe` gives the text of a box, `RellenarFormulario` writes it to page index 0 for a list of boxes, and `ComprobarCasillas` expects it on a given page. `ComprobarPagina` holds the attributes common to both pages, and `ComprobarDeclaracionNueva` applies it to the form and the bank copy. Nothing outside this file needs them, so the shared fixture header is not the right home for them.

A parameterised test over the two ways of starting a declaration would also remove the repetition, but it is heavy for two cases, and the first test goes on to check unknown page types and annexes, which need no second run. I prefer to move the four-text case into a `TEST_F` of its own. An assertion inside a shared function reports that function's line, so two calls within one test would be hard to tell apart, whereas separate tests are told apart by name. Each keeps the check that the host recorded no messages.

The stricter check on the four-text declaration should hold with the program as it stands. The form's document class describes the `NuevosDatos` without arguments as a new declaration "as NuevosDatos with four empty texts", and it fixes the two page types, their visibility and their copies for the page structure in general. I keep the check on the declaration code's "650" prefix only in the first test, where it already is, because it concerns the code and not the pages.

`nCasRec` needs some care. The present lines expect 0 for the form's page and say nothing about the bank copy. I do not want to fold it into `ComprobarPagina`, since that would introduce an expectation for the second page that nothing here establishes. It stays as a separate line about page index 0 in `ComprobarDeclaracionNueva`, and so it now applies to the four-text declaration as well.

Moving `ASSERT_` macros into a function changes how far they stop. A fatal failure returns from the function, not from the test. For the page count this is safe: `ComprobarDeclaracionNueva` returns before it asks for any page, and what follows in the first test works on the document or on a page built by hand. For the view, the null check comes last but one in `ComprobarPagina`, directly before the only use of `pVista`, so a null pointer is still never dereferenced. A missing view on the form also no longer prevents the bank copy from being checked.

Failure messages should lose nothing in the process. The loops stream only the box number today, and in the test that reads a declaration back the page has to be worked out from the line that failed. `ComprobarCasillas` serves both pages from one line, so it streams the box and the page index together. `ComprobarPagina` sets a `SCOPED_TRACE` with the expected page type, because it too runs once for each page.

For the box values, the results are the same. Box 62 is written as "v62" on page index 0 and expected as "v62" on page index 1, before and after. In the replication test, box 49 still gets "v49" on the form and is still expected to be empty on the bank copy. It must stay outside the named list of repeated boxes, because its absence from the copy is what shows that a fixed list is followed. In the stored declaration, box 49 keeps its own "1.000,00", and the boxes of `kCasillasBanco` are still read on both pages.

What the tests must pin down afterwards is at least what they pin down now: the two pages of a new declaration, the replication of the listed boxes and the emptying of box 16, and the filled copy after a load. The one addition is that the four-text declaration answers for the complete page description. The order within the load test changes slightly, since the form's boxes are all checked before the copy's. That has no effect on the outcome, because these are independent reads with non-fatal expectations.

@@ -17,6 +17,51 @@
 
 using Paginas = CSorvikTest;
 
+// The text the tests put in a box: its number after a "v", so that no two boxes hold the same.
+QString ValorDe(int nCasilla)
+{
+    return QStringLiteral("v%1").arg(nCasilla);
+}
+
+// Puts its text in each of those boxes of the visible form.
+void RellenarFormulario(CSorvik& doc, const QList<int>& aCasillas)
+{
+    for (int nCasilla : aCasillas)
+        doc.SetCasilla(nCasilla, 0, ValorDe(nCasilla));
+}
+
+// Expects each of those boxes of the page to hold its text.
+void ComprobarCasillas(const CSorvik& doc, int nPagina, const QList<int>& aCasillas)
+{
+    for (int nCasilla : aCasillas)
+        EXPECT_EQ(doc.GetCasilla(nCasilla, nPagina), ValorDe(nCasilla))
+            << "box " << nCasilla << ", page index " << nPagina;
+}
+
+// What both pages have in common: a type, visible or not, the copies it is printed in, and a view
+// from the start for which no window has been opened.
+void ComprobarPagina(const CTesalDoc::stPagina& pagina, const QString& sTipoPag, bool bVisible,
+                     const QList<Ejemplar>& aEjemplares)
+{
+    SCOPED_TRACE("page type " + sTipoPag.toStdString());
+    EXPECT_EQ(pagina.sTipoPag, sTipoPag);
+    EXPECT_EQ(pagina.bVisible, bVisible);
+    EXPECT_EQ(pagina.aEjemplares, aEjemplares);
+    ASSERT_NE(pagina.pVista, nullptr);
+    EXPECT_FALSE(pagina.pVista->TieneVentana());
+}
+
+// A new declaration, however it was started: in edit mode, with the form and the bank copy.
+void ComprobarDeclaracionNueva(CSorvik& doc)
+{
+    EXPECT_TRUE(doc.EsModoEdicion());
+    ASSERT_EQ(doc.GetNumPaginas(), 2);
+    EXPECT_EQ(doc.GetPagina(0).nCasRec, 0);
+    ComprobarPagina(doc.GetPagina(0), QStringLiteral("1"), true,
+                    {EJ_ADMINISTRACION, EJ_CARTA_PAGO, EJ_INTERESADO, EJ_BORRADOR});
+    ComprobarPagina(doc.GetPagina(1), QStringLiteral("2"), false, {EJ_ENTIDAD_COLABORADORA});
+}
+
 } // namespace
 
 TEST_F(Paginas, UnaDeclaracionNuevaTieneElFormularioYLaCopiaDelBanco)
@@ -24,24 +69,8 @@
     CSorvik doc;
     EXPECT_EQ(doc.GetCodModelo(), QStringLiteral("650A1"));
     ASSERT_TRUE(doc.NuevosDatos());
-    EXPECT_TRUE(doc.EsModoEdicion());
     EXPECT_TRUE(doc.GetCodDeclar().startsWith(QStringLiteral("650"))) << qPrintable(doc.GetCodDeclar());
-    ASSERT_EQ(doc.GetNumPaginas(), 2);
-
-    const CTesalDoc::stPagina formulario = doc.GetPagina(0);
-    EXPECT_EQ(formulario.sTipoPag, QStringLiteral("1"));
-    EXPECT_TRUE(formulario.bVisible);
-    EXPECT_EQ(formulario.nCasRec, 0);
-    EXPECT_EQ(formulario.aEjemplares, (QList<Ejemplar>{EJ_ADMINISTRACION, EJ_CARTA_PAGO, EJ_INTERESADO, EJ_BORRADOR}));
-    const CTesalDoc::stPagina banco = doc.GetPagina(1);
-    EXPECT_EQ(banco.sTipoPag, QStringLiteral("2"));
-    EXPECT_FALSE(banco.bVisible);
-    EXPECT_EQ(banco.aEjemplares, QList<Ejemplar>{EJ_ENTIDAD_COLABORADORA});
-    // Both pages have their view from the start, but no window has been opened for it.
-    for (const CTesalDoc::stPagina& pagina : {formulario, banco}) {
-        ASSERT_NE(pagina.pVista, nullptr);
-        EXPECT_FALSE(pagina.pVista->TieneVentana());
-    }
+    ComprobarDeclaracionNueva(doc);
 
     // Any other page type gets neither a view nor copies.
     EXPECT_EQ(doc.CrearVistaTipo(QStringLiteral("3")), nullptr);
@@ -54,12 +83,15 @@
     EXPECT_FALSE(doc.PosibleCrearAnexo());
     EXPECT_FALSE(doc.PosibleDestruirAnexo());
 
-    // The virtual with four empty texts starts the same declaration.
-    CSorvik otroDoc;
-    ASSERT_TRUE(otroDoc.NuevosDatos(QString(), QString(), QString(), QString()));
-    ASSERT_EQ(otroDoc.GetNumPaginas(), 2);
-    EXPECT_EQ(otroDoc.GetPagina(1).sTipoPag, banco.sTipoPag);
-    EXPECT_EQ(otroDoc.EsModoEdicion(), doc.EsModoEdicion());
+    EXPECT_TRUE(app.m_mensajes.isEmpty());
+}
+
+// The virtual with four empty texts starts the same declaration.
+TEST_F(Paginas, CuatroTextosVaciosEmpiezanLaMismaDeclaracion)
+{
+    CSorvik doc;
+    ASSERT_TRUE(doc.NuevosDatos(QString(), QString(), QString(), QString()));
+    ComprobarDeclaracionNueva(doc);
     EXPECT_TRUE(app.m_mensajes.isEmpty());
 }
 
@@ -69,12 +101,12 @@
     ASSERT_TRUE(doc.NuevosDatos());
     // Box 49 is set along with four boxes of the bank copy, so its absence there below shows that
     // the copy follows a list and not whatever the form holds.
-    for (int nCasilla : {1, 2, 15, 62, 49})
-        doc.SetCasilla(nCasilla, 0, QStringLiteral("v%1").arg(nCasilla));
+    const QList<int> aRepetidas = {1, 2, 15, 62};
+    RellenarFormulario(doc, aRepetidas);
+    doc.SetCasilla(49, 0, ValorDe(49));
     doc.SetCasilla(16, 1, QStringLiteral("antes"));
     ASSERT_TRUE(doc.ReplicarDatos());
-    for (int nCasilla : {1, 2, 15, 62})
-        EXPECT_EQ(doc.GetCasilla(nCasilla, 1), QStringLiteral("v%1").arg(nCasilla)) << nCasilla;
+    ComprobarCasillas(doc, 1, aRepetidas);
     // A box page 1 does not hold empties it on page 2; box 49 is not repeated.
     EXPECT_EQ(doc.GetCasilla(16, 1), QString());
     EXPECT_EQ(doc.GetCasilla(49, 1), QString());
@@ -93,8 +125,7 @@
         // the database.
         CSorvik doc;
         ASSERT_TRUE(doc.NuevosDatos());
-        for (int nCasilla : kCasillasBanco)
-            doc.SetCasilla(nCasilla, 0, QStringLiteral("v%1").arg(nCasilla));
+        RellenarFormulario(doc, kCasillasBanco);
         doc.SetCasilla(49, 0, QStringLiteral("1.000,00"));
         ASSERT_TRUE(doc.SalvarDatos());
         codigo = doc.GetCodDeclar();
@@ -107,10 +138,8 @@
     EXPECT_FALSE(doc.EsModoEdicion());
     ASSERT_EQ(doc.GetNumPaginas(), 2);
     EXPECT_FALSE(doc.GetPagina(1).bVisible);
-    for (int nCasilla : kCasillasBanco) {
-        EXPECT_EQ(doc.GetCasilla(nCasilla, 0), QStringLiteral("v%1").arg(nCasilla)) << nCasilla;
-        EXPECT_EQ(doc.GetCasilla(nCasilla, 1), QStringLiteral("v%1").arg(nCasilla)) << nCasilla;
-    }
+    ComprobarCasillas(doc, 0, kCasillasBanco);
+    ComprobarCasillas(doc, 1, kCasillasBanco);
     EXPECT_EQ(doc.GetCasilla(49, 0), QStringLiteral("1.000,00"));
     EXPECT_EQ(doc.GetCasilla(49, 1), QString());
     EXPECT_TRUE(app.m_mensajes.isEmpty());
